The text in a speech balloon is only painted, so a user who wants to keep a sentence from it has to retype it. Once a click has given the balloon the keyboard, Ctrl+C or Ctrl+Insert should put the text it currently shows on the clipboard, in reading order, with one line of text for each line in the balloon. Ctrl+C should also work while a non-Latin keyboard layout is active. A balloon that shows no text must leave the clipboard alone. Escape and Enter must keep working as they do now.

A balloon's text reaches the window as pixels, not as a text widget, so the toolkit offers neither selection nor copying for it. The key handler, OnKeyPress, reports Enter to the listener as BalloonKey::kEnter, and whatever falls through its checks ends at return FALSE. Ctrl+C is one of those keys. The balloon already takes the keyboard on a click, so the only thing missing is a response to the copy key.

The data is at hand. drawn_ is the display list the picture currently shows, and each BalloonTextRun in it carries its text in code page 949, its top-left corner and its font. Copying from drawn_.runs therefore gives exactly what the user sees. While a balloon is still being typed out, that means the part typed so far, which seems the honest result for a command that copies what is shown.

I could send the key to the model through IBalloonWindowEvents, but that interface knows only Escape and Enter, and its comment says that other keys are not reported. Extending it would touch the port and its implementers for something that needs no decision from the model. The clipboard belongs to the toolkit, so I handle the key in the window itself and correct the comment at the top of the file, which says that input goes to the listener.

Joining the runs in list order would probably work most of the time, but the display list promises a drawing order, not a reading order. I prefer to derive the order from the positions. ReadingText sorts pointers to the non-empty runs by at.y, cuts them into lines, sorts each line by at.x and appends the texts. Both sorts are stable, so runs at equal positions keep their list order. Sorting pointers also leaves drawn_ untouched, which matters because its run order is probably what the next drawing is compared against.

The cut between lines needs some care, because a large and a small font on one line can have different tops. I take the topmost run of a line and let every run whose top is above that run's bottom, at.y plus font.height, join it. The search for the end of the line starts one past the first run, so each pass consumes at least one run and the loop ends even if a font had height zero. Lines set so tightly that they overlap vertically would be merged, but a balloon that people can read should not contain those.

Take three runs of height 12: "Hello " at (10, 10), "there" at (46, 10) and "Bye" at (10, 26). Today Ctrl+C on that balloon reaches return FALSE and the clipboard keeps its old content. With the new code the first line ends at 10 + 12 = 22, so the second run joins it and the third, at 26, starts a new line. The clipboard receives "Hello there", a newline and "Bye", with no newline at the end. In a mixed line, a run of height 24 at y = 10 reaches down to 34, so a run of height 12 at y = 20 stays on the same line.

The clipboard call expects UTF-8, so the text has to be converted with cp949::ToUtf8. I convert each run separately rather than the joined bytes. If a run ever ended in a stray lead byte, joining first would let that byte swallow the first byte of the next run. Bytes that are not valid code page 949 come out as U+FFFD, so the result is always something the clipboard can accept.

Recognising the key is the other half. IsCopyKey masks the event state with gtk_accelerator_get_default_mod_mask and requires the result to be exactly GDK_CONTROL_MASK. Caps Lock and Num Lock fall outside that mask, while Ctrl+Shift+C and Ctrl+Alt+C do not match. The key value is lowered first, because with Caps Lock on the same key arrives as a capital C. Insert is accepted from the main block and from the keypad.

With a Cyrillic layout active, the key that carries C produces a Cyrillic key value, and a plain comparison with GDK_KEY_c misses it. For key values above 0xFF I therefore ask the keymap what else that hardware key can produce and accept it if any entry is c. I leave this lookup out for Latin key values on purpose. With Dvorak and a US layout both installed, the key that gives j in one gives c in the other, and Ctrl+J must not copy. The lookup can only find c if a Latin layout is configured too, which I expect on nearly every such system.

The new branch comes after the Escape and Enter checks, so those two keys behave as before whatever modifiers are held. If the display list has no text, as with a balloon made only of pictures, the handler returns FALSE without touching the clipboard, so the user's earlier copy survives and the key goes on to the toolkit as it does today. When text is copied, the handler returns TRUE, because the key has been used.

One limit comes from the data: the list does not say whether a line ended because the author broke it or because it was wrapped, so both become newlines. Guessing at joins would risk gluing words together, and reproducing the visible lines is predictable. Picture tags contribute nothing, since a BalloonPicture holds a path and an image but no text a reader would want. The comment beside the focus call in OnButton also needs the copy key, since that click is what makes it reachable.

A test should give a balloon runs in shuffled order and check the clipboard for the two-line example above, then repeat it with the mixed font heights. It should also check that Ctrl+Shift+C and a balloon without text leave earlier clipboard content in place, that Ctrl+C works with Caps Lock on, and that Enter still arrives as BalloonKey::kEnter. The non-Latin layout case needs a display with two layouts configured, so it is probably best checked by hand.

@@ -3,9 +3,10 @@
  * connects the draw and input signals. Draw compares the new display list with the last one
  * (drawn_, extents_), repaints only the damaged rectangle into picture_, an offscreen surface, and
  * Present copies it to the window inside the X server. The window has a one-pixel border, so
- * window coordinates are picture coordinates plus one. Input goes to IBalloonWindowEvents. Destroy
- * and outside destruction both end in Closed, which clears events_ and notifies the listener last,
- * because the listener may delete this object.
+ * window coordinates are picture coordinates plus one. Input goes to IBalloonWindowEvents, except
+ * for the copy key, which puts the text of drawn_ on the clipboard here. Destroy and outside
+ * destruction both end in Closed, which clears events_ and notifies the listener last, because
+ * the listener may delete this object.
  */
 #include "linux/GtkBalloonWindow.h"
 
@@ -18,6 +19,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace nuv::gtk {
 namespace {
@@ -68,6 +70,33 @@
     return {x, y, x + image.width(), y + image.height()};
 }
 
+// The text of `runs` as UTF-8 in reading order, with a line break between the balloon's lines.
+std::string ReadingText(const std::vector<BalloonTextRun>& runs) {
+    std::vector<const BalloonTextRun*> order;
+    order.reserve(runs.size());
+    for (const BalloonTextRun& run : runs)
+        if (!run.text.empty()) order.push_back(&run);
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const BalloonTextRun* a, const BalloonTextRun* b) { return a->at.y < b->at.y; });
+    std::string text;
+    for (auto first = order.begin(); first != order.end();) {
+        // Fonts of different heights may have different tops in one line: a run belongs to the
+        // line when it starts above the bottom of the line's topmost run.
+        const int bottom = (*first)->at.y + (*first)->font.height;
+        const auto last =
+            std::find_if(first + 1, order.end(),
+                         [bottom](const BalloonTextRun* run) { return run->at.y >= bottom; });
+        std::stable_sort(
+            first, last,
+            [](const BalloonTextRun* a, const BalloonTextRun* b) { return a->at.x < b->at.x; });
+        if (!text.empty()) text += '\n';
+        // Converted run by run, so a stray lead byte cannot swallow the next run's first byte.
+        for (; first != last; ++first) text += cp949::ToUtf8((*first)->text);
+    }
+    return text;
+}
+
 // Everything but the text runs: any difference in size, background or pictures makes Draw start a
 // new picture and redraw it whole.
 bool SameScenery(const BalloonDrawing& a, const BalloonDrawing& b) {
@@ -81,6 +110,25 @@
         if (!(p.path == q.path && p.at == q.at && p.image == q.image)) return false;
     }
     return true;
+}
+
+// True for Ctrl+C and Ctrl+Insert, whatever the state of Caps Lock and Num Lock.
+bool IsCopyKey(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    if (key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert) return true;
+    // A Latin key means what it says. With another script's layout active, the key counts when
+    // it gives a C in one of the other layouts.
+    if (key <= 0xFF) return false;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    bool found = false;
+    if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                           event.hardware_keycode, nullptr, &keyvals, &count)) {
+        found = std::find(keyvals, keyvals + count, guint(GDK_KEY_c)) != keyvals + count;
+    }
+    g_free(keyvals);
+    return found;
 }
 
 }  // namespace
@@ -415,7 +463,8 @@
     // Only a single press of button 1 is handled; double and triple presses come with other event
     // types.
     if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !self->events_) return FALSE;
-    // A click gives the balloon the keyboard (Escape and Enter then close it).
+    // A click gives the balloon the keyboard (Escape and Enter then close it, and Ctrl+C copies
+    // its text).
     gdk_window_focus(gtk_widget_get_window(self->window_), event->time);
     self->events_->OnMouseMove(int(event->x) - 1, int(event->y) - 1);
     // OnMouseMove may have closed the balloon, so events_ is checked again before the press is
@@ -436,6 +485,14 @@
         self->events_->OnKey(BalloonKey::kEnter);
         return TRUE;
     }
+    if (IsCopyKey(*event)) {
+        const std::string text = ReadingText(self->drawn_.runs);
+        // Without text the clipboard keeps what it has.
+        if (text.empty()) return FALSE;
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(self->window_, GDK_SELECTION_CLIPBOARD),
+                               text.data(), gint(text.size()));
+        return TRUE;
+    }
     // Other keys go on to the toolkit.
     return FALSE;
 }
